The settings tests leave documented edge cases of the environment lookups unchecked: an empty configuration variable, a dark-theme override of false, and a colour-scheme variable that is empty, unset or some other word. Pin these down, so that a regression there is noticed.

The configuration test reads Theme as "Dark" through the variable and then unsets it, so an empty value is not tried at that point. The dark-scheme test ends with an override of true while the variable says "light", then clears both without asking again. The gap matters because the override is a std::optional<bool>, where false and no value are easily confused. An isDarkSystemTheme that returned true whenever either the override or the variable said dark would still pass that last check.

The header of ZVireoStylePrivate settles what to expect. settings() is null when the variable is unset or empty, and isDarkSystemTheme() uses the override if there is one, and otherwise whether the variable equals "dark". I therefore only need assertions, and the program itself stays as it is. I extend the two existing tests instead of writing new ones, because the state they already build makes the checks stronger. The empty configuration variable comes right after a successful lookup, so a result kept from the earlier call would show up as non-null.

For the scheme, the current final check has override true and variable "light", and gives true. The new opposite pair has override false and variable "dark", and must give false; the faulty either-or version would give true. Clearing the override while the variable is still "dark" must then give true, which shows that std::nullopt really hands the decision back. After that, "" and "no-preference" must each give false, and so must the unset variable. Starting from "dark" means that a stale answer would fail here too.

I do not assert whether an empty configuration variable produces a warning, since the header does not say. Both variables are process-wide, so each test must still end with its variable unset, and the scheme test must also leave the override cleared. The loop streams the tried value into the failure message, so that a failure names the word concerned.

@@ -67,6 +67,9 @@
     // The key needs no "Verdant/" prefix, because the returned settings are already inside the
     // requested group.
     EXPECT_EQ(s->value("Theme").toString(), "Dark");
+    // An empty variable names no file, and the settings found by the call before are not reused.
+    ::setenv(ZVireoStylePrivate::ConfigurationFileVariable, "", 1);
+    EXPECT_EQ(ZVireoStylePrivate::settings("Verdant"), nullptr);
     ::unsetenv(ZVireoStylePrivate::ConfigurationFileVariable);
 }
 
@@ -126,6 +129,18 @@
     ZVireoStylePrivate::setDarkSystemTheme(true);
     // The variable still says "light" here, so the override alone produces this result.
     EXPECT_TRUE(ZVireoStylePrivate::isDarkSystemTheme());
+    // An override of false is an answer as well, and is not taken for a missing override.
+    ::setenv(ZVireoStylePrivate::ColorSchemeVariable, "dark", 1);
+    ZVireoStylePrivate::setDarkSystemTheme(false);
+    EXPECT_FALSE(ZVireoStylePrivate::isDarkSystemTheme());
+    // With the override cleared, the variable, which still says "dark", decides again.
     ZVireoStylePrivate::setDarkSystemTheme(std::nullopt);
+    EXPECT_TRUE(ZVireoStylePrivate::isDarkSystemTheme());
+    // An empty variable, another word and an unset variable do not ask for the dark scheme.
+    for (const char *other : {"", "no-preference"}) {
+        ::setenv(ZVireoStylePrivate::ColorSchemeVariable, other, 1);
+        EXPECT_FALSE(ZVireoStylePrivate::isDarkSystemTheme()) << '"' << other << '"';
+    }
     ::unsetenv(ZVireoStylePrivate::ColorSchemeVariable);
+    EXPECT_FALSE(ZVireoStylePrivate::isDarkSystemTheme());
 }
